When the test for QTC sections that do not say whether they are sent or received fails, its output gives almost no help. A missing log is reported without a reason, and a dropped QTC row makes the test dereference a null line. Failures there should state what the reader reported and show the file it was given, so that the cause can be found from the test output.

The checks on `eu` and `na` are bare. `ASSERT_TRUE(eu)` says only that the pointer is empty, although the reader keeps a last error and messages. The next line goes straight to `eu->QSOs(1)`, and `QSOs` returns nullptr for an index beyond the list. If the reader drops the row of the unlabelled section, the log is still made, the first assertion passes, and the test then calls `QSOFlags()` through a null pointer. The likely result is a crash that hides the reader's explanation.

The input makes this worse. `list` and `dx` are built in memory by the test, so there is no file on disk to open. The reader's messages identify a row by its line number, which is of little use when nobody can look at the numbered line. I therefore want the failure text to hold the last error, the counts, the messages and the file itself with numbered lines. The numbers start at 1, because the reader's own messages count from 1.

I put this into one fixture helper, `ReadReport`, next to `AllMessages`, which it reuses. Streaming `LastError()` alone would cover the missing log but not a dropped row, where a log exists and the reason is in the messages. A `SCOPED_TRACE` would also work, but with both reads in one scope the European file would be repeated in failures of the other one. Passing the text to the helper keeps each failure tied to its own input. The report describes the latest read, so each check has to use it before the next `Read`, and these checks do. The helper splits at LF and strips a trailing CR, so a CR LF file prints cleanly and a last line without a line end still appears. Bytes outside ASCII are printed as they are and may look wrong on a UTF-8 terminal, which is acceptable in a failure text.

Suppose the row under `QTCList` is dropped and the log holds only the QSO. Under the present lines `ASSERT_TRUE(eu)` passes and `QSOs(1)` yields nullptr, which is then dereferenced. Under the new lines `ASSERT_GT(eu->NoOfQSOs(), 1)` stops the test with 1 against 1, followed by the counts, the reader's message and the numbered file. Suppose instead that the row is kept but read as sent for DL1ABC. Today the output says only that the `Contains(qfRcvdQTC)` expression is false; with the change it also prints QTC kind 1, where 2 means received.

Both flag checks stay exactly as strict as they are. The new count check asks only for what the access to index 1 already needs, so it passes wherever the present test runs properly. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no report. The helper uses `std::istringstream`, so `<sstream>` is included explicitly and not left to arrive through another header.

@@ -3,6 +3,8 @@
 #include "import/stfimport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/datetime.h"
 #include "base/installfiles.h"
@@ -62,6 +64,21 @@
         std::string m;
         for (const auto& s : messages_) m += s + "\n";
         return m;
+    }
+    // The failure text for a check on the latest Read: the reader's last error, counts and
+    // messages, then `text`, the file it read, with the line numbers the messages refer to.
+    std::string ReadReport(const std::string& text) const {
+        const auto& counts = reader_->Counts();
+        std::string report = "last error: '" + reader_->LastError() + "'\n";
+        report += "data lines " + std::to_string(counts.dataLines) + ", QSOs " + std::to_string(counts.qsos) +
+                  ", dropped " + std::to_string(counts.dropped) + "\n" + AllMessages();
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            report += std::to_string(n) + ": " + line + "\n";
+        }
+        return report;
     }
     static std::string Export(TContestLog& log) {
         TSTFExportSettings s;
@@ -173,15 +190,22 @@
         "EndQTCList\r\n";
     // DL1ABC is a European call, so the unlabelled section must be read as received.
     auto eu = Read(list);
-    ASSERT_TRUE(eu);
-    EXPECT_TRUE(eu->QSOs(1)->QSOFlags().Contains(qfRcvdQTC));
+    ASSERT_TRUE(eu) << ReadReport(list);
+    // QSOs(1) is nullptr when the section's row was dropped, so the count is checked first.
+    ASSERT_GT(eu->NoOfQSOs(), 1) << ReadReport(list);
+    EXPECT_TRUE(eu->QSOs(1)->QSOFlags().Contains(qfRcvdQTC))
+        << "QTC kind " << eu->QSOs(1)->QTCKind() << "\n"
+        << ReadReport(list);
     std::string dx = list;
     // Same length as "DL1ABC", so only the own call changes and the rest of the text keeps its
     // place; as a non-European call, the section now reads as sent.
     dx.replace(dx.find("DL1ABC"), 6, "W1XX  ");
     auto na = Read(dx);
-    ASSERT_TRUE(na);
-    EXPECT_TRUE(na->QSOs(1)->QSOFlags().Contains(qfSentQTC));
+    ASSERT_TRUE(na) << ReadReport(dx);
+    ASSERT_GT(na->NoOfQSOs(), 1) << ReadReport(dx);
+    EXPECT_TRUE(na->QSOs(1)->QSOFlags().Contains(qfSentQTC))
+        << "QTC kind " << na->QSOs(1)->QTCKind() << "\n"
+        << ReadReport(dx);
 }
 
 TEST_F(STF, ToleranceForOtherFiles) {
